`buildStatusMenu` is one long function that places its separators by hand. Every optional entry, such as the warning line, the driver line and the preferences-folder entry, has to bring its own separator. The password line's submenu does the same. Anyone who adds or moves an optional entry can easily leave a doubled or missing separator.

Please restructure the menu construction so that each larger section can be read and changed by itself, and so that separators around optional entries follow from the grouping. The resulting menu must stay exactly as it is today for any given state: same entries, order, titles, actions and separators.

`buildStatusMenu` starts by creating `menu` and a small lambda, `sep`, that pushes a separator. From there it is a long run of `menu.push_back(...)` calls with `sep()` between them. The function covers warnings, pairing, browser extensions, preferences, backup location, support and the extended entries, all in one body.

The real awkwardness is who owns a separator. In the main menu, each group is followed by `sep()`, so a separator belongs to the group above it. That works only because the quit entry always comes last and has no `sep()` after it. An optional group must therefore call `sep()` inside its own condition. The warning line, the driver line and the extended entries all do this.

The same convention appears in the submenus, written out in another form. In extended mode, `preferences` gets the preferences-folder entry and then an explicit `StatusMenuItem::separator()` inside the same condition. The password submenu `sub` pushes `whole` and then a separator in the same way. If either push lands outside its condition, the submenu starts with a stray separator or two groups run together.

I want the rule stated once: a separator stands between two neighbouring groups. A helper, `appendGroup`, takes the menu and a group of items. It adds a separator first if the menu already has something in it, and then moves the items in. The first group shown gets no separator above it, and a group that is skipped leaves nothing behind, because the separator comes with the next group that is actually added.

The helper also returns early for an empty group. None of the planned calls passes one, because optional sections skip the call altogether. Still, an empty group that produced a separator would break the very rule the helper exists to keep, and the check costs one line.

The other half is splitting the body. I give the warnings, the phone, the extensions, the settings, the support submenu and the extended entries a local function each. Each takes `menu` by reference and calls `appendGroup` for the groups that the state calls for. `buildStatusMenu` then becomes a short list that reads from top to bottom, with the small fixed groups, such as about and update, written directly in it.

I considered having each section return a vector for the caller to join. That suits the phone section, but the warning line and the driver line are two separate groups under one paused check, and the extended submenu and the pause entry are two groups under one extended-mode check. With returned vectors I would have to repeat those conditions or return nested vectors. Appending to the menu keeps each condition in one place. Another option would be to strip doubled separators at the end, but that would hide mistakes and might also remove a separator that is there on purpose.

Take a state with everything at its default: not paused, no phone, no warning, extended mode off. The present lines give 18 entries at the top level, counting separators: generator, separator, pairing, separator, about, update, separator, extensions, separator, import, export, separator, preferences, backup location, separator, support, separator, quit. Under the new lines the generator is the first group, so no separator precedes it, and each later group brings one above it. The result is the same 18 entries.

Now set `warningType` to 2 in that state. Today the warning is pushed, followed by `sep()`, and then the generator, which makes 20 entries. With the new lines the warning goes into an empty menu without a separator, and the generator then adds one before itself, so there are 20 entries again in the same order. If `paused` is also true, neither version adds the warning, and the count returns to 18.

The submenus work out the same way. The Preferences submenu has six entries in extended mode, counting two separators, and four entries with one separator otherwise. The password submenu has nine entries when `whole` is added and seven when it is not. In both cases the optional first group used to push its own trailing separator, and now the following group adds that separator in front of itself.

One detail needs care. The `extended` list ends with a separator after the "Crash App" entry, with nothing below it. A grouping rule would never produce that trailing separator, so turning that list into groups would change the menu. I leave the list as a literal and only change how the finished submenu is added. Separators in the other literal lists are unconditional and sit in plain view between their neighbours, so the ownership problem does not arise there.

Two comments have to follow the code. The one above `warningKey` says that `buildStatusMenu` adds no warning line and no separator for an unknown code, and that decision now belongs to `appendWarnings`. The remark that quit comes last moves from the extended entries to the place where quit is added. The section functions go into an unnamed namespace just above `buildStatusMenu`, so nothing new becomes visible outside, and the public signature stays as it is.

The application delegate passes the result of `buildStatusMenu` straight to the code that fills its menu, and the unit tests search the returned items for actions and titles. Both depend only on the returned vector, so neither has to change. The helper takes its group by value, which means that items written in a braced list are copied once; for a menu built afresh at each opening, that is negligible.

A test should pin the layout rather than the helper. For combinations of `paused`, `extendedMode`, `warningType`, the driver flags and a paired phone, it should compare the full sequence of kinds, titles and actions. It should also check that the top level neither starts nor ends with a separator and never has two in a row. That check should not be applied to the extended submenu, because of its trailing separator. The Preferences submenu deserves a case for each value of `extendedMode`, and the password submenu one case with the `whole` line and one without it.

@@ -48,8 +48,16 @@
     return i;
 }
 
-// Codes 1 to 7 have a warning line. Zero and every other value give nullptr, and buildStatusMenu
-// then adds no warning line and no separator.
+// Adds one group of lines at the end of a menu or submenu, with a separator before it unless the
+// menu is still empty. An empty group adds nothing.
+void appendGroup(std::vector<StatusMenuItem>& menu, std::vector<StatusMenuItem> group) {
+    if (group.empty()) return;
+    if (!menu.empty()) menu.push_back(StatusMenuItem::separator());
+    for (StatusMenuItem& i : group) menu.push_back(std::move(i));
+}
+
+// Codes 1 to 7 have a warning line. Zero and every other value give nullptr, and appendWarnings
+// then adds no warning line.
 const char* warningKey(uint64_t type) {
     switch (type) {
         case 1:
@@ -84,17 +92,15 @@
         StatusMenuItem whole;
         whole.title = password;
         whole.passwordStyle = true;
-        sub.push_back(whole);
-        sub.push_back(StatusMenuItem::separator());
-    }
-    sub.push_back(item("MENU_ITEM_REGENERATE_PASSWORD", "menuRegeneratePasswordAction"));
-    sub.push_back(StatusMenuItem::separator());
-    sub.push_back(item("MENU_ITEM_COPY_PASSWORD_TO_OSX", "menuCopyPasswordToOSXAction"));
-    sub.push_back(item("MENU_ITEM_COPY_PASSWORD_TO_IOS", "menuCopyPasswordToIOSAction"));
-    sub.push_back(
-        item("MENU_ITEM_COPY_PASSWORD_TO_OSX_AND_IOS", "menuCopyPasswordToOSXAndIOSAction"));
-    sub.push_back(StatusMenuItem::separator());
-    sub.push_back(item("MENU_ITEM_CUSTOMIZE_PASSWORD_GENERATOR", "menuPasswordGeneratorAction"));
+        appendGroup(sub, {whole});
+    }
+    appendGroup(sub, {item("MENU_ITEM_REGENERATE_PASSWORD", "menuRegeneratePasswordAction")});
+    appendGroup(
+        sub, {item("MENU_ITEM_COPY_PASSWORD_TO_OSX", "menuCopyPasswordToOSXAction"),
+              item("MENU_ITEM_COPY_PASSWORD_TO_IOS", "menuCopyPasswordToIOSAction"),
+              item("MENU_ITEM_COPY_PASSWORD_TO_OSX_AND_IOS", "menuCopyPasswordToOSXAndIOSAction")});
+    appendGroup(sub,
+                {item("MENU_ITEM_CUSTOMIZE_PASSWORD_GENERATOR", "menuPasswordGeneratorAction")});
     line.submenu = std::move(sub);
     return line;
 }
@@ -120,18 +126,19 @@
     return password.substr(0, cut) + "...";
 }
 
-std::vector<StatusMenuItem> buildStatusMenu(const StatusMenuState& s) {
-    std::vector<StatusMenuItem> menu;
-    auto sep = [&menu] { menu.push_back(StatusMenuItem::separator()); };
-
+namespace {
+
+// The larger sections of the menu, from top to bottom. Each adds the groups that the state calls
+// for; appendGroup takes care of the separators between them.
+
+void appendWarnings(std::vector<StatusMenuItem>& menu, const StatusMenuState& s) {
     // While paused, the warning line and the driver line are left out. The rest of the menu keeps
     // its layout.
     if (!s.paused) {
         if (const char* key = warningKey(s.warningType)) {
             StatusMenuItem warning = item(key, "menuWarningAction");
             warning.image = "menu_icon_warning_22_22";
-            menu.push_back(warning);
-            sep();
+            appendGroup(menu, {warning});
         }
         // Shown only with the feature on and the driver not both installed and running. An
         // installed but stopped driver offers to run it; a missing one offers to install it.
@@ -141,12 +148,13 @@
                     ? item("MENU_WARNING_U2F_DRIVER_NOT_RUNNING", "menuRunU2FDriverAction")
                     : item("MENU_WARNING_U2F_DRIVER_NOT_INSTALLED", "menuInstallU2FDriverAction");
             driver.image = "menu_icon_warning_22_22";
-            menu.push_back(driver);
-            sep();
+            appendGroup(menu, {driver});
         }
     }
-    menu.push_back(item("MENU_ITEM_PASSWORD_GENERATOR", "menuPasswordGeneratorAction"));
-    sep();
+}
+
+void appendPhone(std::vector<StatusMenuItem>& menu, const StatusMenuState& s) {
+    std::vector<StatusMenuItem> group;
     // A paired phone gets a line such as "name (model, osVersion)" with an unpair submenu,
     // followed by the pair-to-another entry. Without a phone there is a single pairing entry. Both
     // entries carry the same action.
@@ -156,17 +164,16 @@
             "%@ (%@, %@)", {s.pairedPhone->name, s.pairedPhone->model, s.pairedPhone->osVersion});
         phone.image = "device";
         phone.submenu.push_back(item("MENU_ITEM_UNPAIR", "menuDeviceUnpairAction"));
-        menu.push_back(phone);
-        menu.push_back(
+        group.push_back(phone);
+        group.push_back(
             item("MENU_ITEM_START_PAIR_TO_OTHER_QRCODE", "menuStartPairViaQRCodeAction"));
     } else {
-        menu.push_back(item("MENU_ITEM_START_PAIR_VIA_QRCODE", "menuStartPairViaQRCodeAction"));
-    }
-    sep();
-    menu.push_back(item("MENU_ITEM_ABOUT", "menuAboutAction"));
-    menu.push_back(item("MENU_ITEM_UPDATE", "menuCheckForUpdateDialog"));
-    sep();
-
+        group.push_back(item("MENU_ITEM_START_PAIR_VIA_QRCODE", "menuStartPairViaQRCodeAction"));
+    }
+    appendGroup(menu, std::move(group));
+}
+
+void appendExtensions(std::vector<StatusMenuItem>& menu, const StatusMenuState& s) {
     // Both tables and browserInstalled share one order. A browser that is not installed gets an
     // empty action, so its line is shown but disabled.
     static const char* const browserKeys[8] = {
@@ -182,24 +189,21 @@
     for (size_t i = 0; i < 8; ++i) {
         browsers.push_back(item(browserKeys[i], s.browserInstalled[i] ? browserActions[i] : ""));
     }
-    menu.push_back(withSubmenu(item("MENU_ITEM_EXTENSION"), std::move(browsers)));
-    sep();
-    menu.push_back(item("MENU_ITEM_IMPORT", "menuImportAction"));
-    menu.push_back(item("MENU_ITEM_EXPORT", "menuExportAction"));
-    sep();
-
+    appendGroup(menu, {withSubmenu(item("MENU_ITEM_EXTENSION"), std::move(browsers))});
+}
+
+void appendSettings(std::vector<StatusMenuItem>& menu, const StatusMenuState& s) {
     std::vector<StatusMenuItem> preferences;
     // The preferences-folder entry and its separator appear only in extended mode.
     if (s.extendedMode) {
-        preferences.push_back(
-            item("MENU_ITEM_OPEN_PREFERENCES_FOLDER", "menuOpenPreferencesFolder"));
-        preferences.push_back(StatusMenuItem::separator());
-    }
-    preferences.push_back(
-        checkItem("MENU_ITEM_START_ON_BOOT", "menuStartAtLoginAction", s.startAtLoginEnabled));
-    preferences.push_back(
-        checkItem("MENU_ITEM_ALLOW_ANONYMOUS_DATA", "menuAllowAnonymousDataAction", s.sendReports));
-    preferences.push_back(StatusMenuItem::separator());
+        appendGroup(preferences,
+                    {item("MENU_ITEM_OPEN_PREFERENCES_FOLDER", "menuOpenPreferencesFolder")});
+    }
+    appendGroup(
+        preferences,
+        {checkItem("MENU_ITEM_START_ON_BOOT", "menuStartAtLoginAction", s.startAtLoginEnabled),
+         checkItem("MENU_ITEM_ALLOW_ANONYMOUS_DATA", "menuAllowAnonymousDataAction",
+                   s.sendReports)});
     // Levels 0, 11, 12 and 13 check the disabled, info, debug and verbose lines. Any other level
     // leaves all four unchecked.
     std::vector<StatusMenuItem> logging = {
@@ -212,14 +216,16 @@
         item("MENU_ITEM_LOGGING_OPENINFINDER", "menuLoggingOpenInFinderAction"),
         item("MENU_ITEM_LOGGING_SENDLOGS", "menuLoggingSendAllLogsAction"),
     };
-    preferences.push_back(withSubmenu(item("MENU_ITEM_LOGGING"), std::move(logging)));
-    menu.push_back(withSubmenu(item("MENU_ITEM_PREFERENCES"), std::move(preferences)));
-    menu.push_back(
-        withSubmenu(item("MENU_ITEM_BACKUPLOCATION"),
-                    {item("MENU_ITEM_OPENINFINDER", "menuBackupOpenInFinderAction"),
-                     item("MENU_ITEM_CHANGELOCATION", "menuBackupChangeLocationAction")}));
-    sep();
-    menu.push_back(withSubmenu(
+    appendGroup(preferences, {withSubmenu(item("MENU_ITEM_LOGGING"), std::move(logging))});
+    appendGroup(
+        menu, {withSubmenu(item("MENU_ITEM_PREFERENCES"), std::move(preferences)),
+               withSubmenu(item("MENU_ITEM_BACKUPLOCATION"),
+                           {item("MENU_ITEM_OPENINFINDER", "menuBackupOpenInFinderAction"),
+                            item("MENU_ITEM_CHANGELOCATION", "menuBackupChangeLocationAction")})});
+}
+
+void appendSupport(std::vector<StatusMenuItem>& menu) {
+    StatusMenuItem support = withSubmenu(
         item("MENU_ITEM_SUPPORT"),
         {item("MENU_ITEM_FEEDBACK", "menuShowFeedbackDialog"), StatusMenuItem::separator(),
          item("MENU_ITEM_HELP", "menuShowHelp"),
@@ -229,10 +235,13 @@
          StatusMenuItem::separator(),
          item("MENU_ITEM_SHARE_VIA_FACEBOOK", "menuShowShareViaFacebook"),
          item("MENU_ITEM_SHARE_VIA_TWITTER", "menuShowShareViaTwitter"),
-         item("MENU_ITEM_SHARE_VIA_LINKEDIN", "menuShowShareViaLinkedin")}));
-    sep();
+         item("MENU_ITEM_SHARE_VIA_LINKEDIN", "menuShowShareViaLinkedin")});
+    appendGroup(menu, {support});
+}
+
+void appendExtended(std::vector<StatusMenuItem>& menu, const StatusMenuState& s) {
     // Extended mode adds the extended submenu, whose password line is built from currentPassword,
-    // and the pause or resume entry. Quit is last in every case.
+    // and the pause or resume entry.
     if (s.extendedMode) {
         std::vector<StatusMenuItem> extended = {
             fixed("Rate Lumvane...", "menuShowRateAction"),
@@ -247,13 +256,30 @@
             fixed("Crash App", "menuCrashAppAction"),
             StatusMenuItem::separator(),
         };
-        menu.push_back(withSubmenu(item("MENU_ITEM_EXTENDED"), std::move(extended)));
-        sep();
-        menu.push_back(s.paused ? item("MENU_ITEM_UNPAUSE", "menuResume")
-                                : item("MENU_ITEM_PAUSE", "menuPause"));
-        sep();
-    }
-    menu.push_back(item("MENU_ITEM_QUIT", "menuQuitAction"));
+        appendGroup(menu, {withSubmenu(item("MENU_ITEM_EXTENDED"), std::move(extended))});
+        appendGroup(menu, {s.paused ? item("MENU_ITEM_UNPAUSE", "menuResume")
+                                    : item("MENU_ITEM_PAUSE", "menuPause")});
+    }
+}
+
+}  // namespace
+
+// The whole menu, from top to bottom.
+std::vector<StatusMenuItem> buildStatusMenu(const StatusMenuState& s) {
+    std::vector<StatusMenuItem> menu;
+    appendWarnings(menu, s);
+    appendGroup(menu, {item("MENU_ITEM_PASSWORD_GENERATOR", "menuPasswordGeneratorAction")});
+    appendPhone(menu, s);
+    appendGroup(menu, {item("MENU_ITEM_ABOUT", "menuAboutAction"),
+                       item("MENU_ITEM_UPDATE", "menuCheckForUpdateDialog")});
+    appendExtensions(menu, s);
+    appendGroup(menu, {item("MENU_ITEM_IMPORT", "menuImportAction"),
+                       item("MENU_ITEM_EXPORT", "menuExportAction")});
+    appendSettings(menu, s);
+    appendSupport(menu);
+    appendExtended(menu, s);
+    // Quit is last in every case.
+    appendGroup(menu, {item("MENU_ITEM_QUIT", "menuQuitAction")});
     return menu;
 }
 
